The user file tests follow a new security level into the file only when the write-back succeeds, and only for the first record. On a live board, other programs change, replace or cut USERS.BBS while it is being walked, and a level written then could land on the wrong user. Please cover write-backs that must leave the file alone: a changed name or level, a replaced file, a cut file, a failed read and a failed write. Also check a write-back beyond 64 KB, and that a newly set level agrees in the record, its bytes and its text.

The first test walks Ann and Bob, sets Ann's level to 0x1234 and expects WriteBackSecurity to return WriteBack::kWritten. That is the happy path: nothing touches the file between reading the record and writing it back. The enum has three further results, kChanged, kReadFailed and kWriteFailed, and each of them matters more to a sysop than the successful one, because each decides whether someone's access level is damaged.

USERS.BBS is open for update and shared with the board's nodes. WriteBackSecurity therefore reads the record again before it writes, and it compares the Name and Security bytes with those that ReadNext gave. It also checks that the file's name still leads to the same file. If that protection broke, the first test would still pass, since its file stands still.

There is a second, quieter weakness in the same test. Its only write goes to the record at offset 0, so code that always wrote at offset 450, whatever record the walk had reached, would satisfy it. The check by record number does go past 65536, but it only reads. A write offset cut to 16 bits would go unnoticed.

Every refusal has the same shape: a user is read, something happens to the file, the write-back is tried, and the file must hold what it held just before the attempt. I put that shape into one helper, ExpectNothingWritten, which takes the expected result and a callable for what happens meanwhile. Repeating the board, the reader and the comparison in each test would bury the one line that differs between them.

The moment of the snapshot is important. The helper reads the file after the interference and before WriteBackSecurity, so the comparison shows only what the write-back itself did. A snapshot from before the interference would list the other program's bytes as changes. ChangedOffsets also reports offsets past the shorter string, so a cut file that grew again would show up too.

For the interference I want an in-place change that leaves the file's identity alone. Board::WriteFile probably keeps the same file too, but a test of the byte comparison should not depend on that, because a replaced file also gives kChanged and the test would then pass for the wrong reason. A small OverwriteAt on a std::fstream opened for both reading and writing does not truncate the file, so the reason for the refusal stays clear.

Three cases belong under kChanged. In the first, the name at offset 1 becomes Eve while the level stays 20, so only the name can give the change away. In the second, the name stays Ann and the level's low byte becomes 0x15, which is 21. In the third, a copy with identical bytes is renamed over USERS.BBS, so the contents cannot reveal anything and only the file's identity can.

Take the second case with its values. Ann is read at level 20 and SetSecurity puts 0x1234 into the record in memory, while the file now holds 15 00 at offset 450. The present test never reaches this situation, because its file still holds 14 00 when the write-back runs. With the new case, the result must be kChanged and the file must still hold 15 00; a write-back that skipped the comparison would leave 34 12 there and fail on both counts.

The failure results need different triggers. Cutting the file to 500 bytes is a useful choice, because the two level bytes at 450 and 451 are still present although the 1016-byte record is no longer whole. A check that only asked whether those two bytes exist would wrongly go ahead. The interface promises kWriteFailed with nothing written for that case.

For failed reads and writes I use the fault hook, as the read error test already does. The hook must not be active while Ann is read, or the walk would fail before the write-back is reached. An std::optional holding a ScopedFaultHook solves this: the callable fills it after the read, and it is removed again when the test ends. A read fault must give kReadFailed and a write fault kWriteFailed. I leave a flush fault aside, since how a positioned write meets the flush still has to be checked.

The write past 64 KB uses 67 records, U0 to U66, and walks to U65. That record starts at 66040, so its level lies at 66490 and 66491. An offset cut to 16 bits would be 954, which is inside record 0. While the walk stands there, another program sets the low byte of Calls, at 66496, to 9. That is neither Name nor Security, so the write-back must still succeed and must keep the 9. Comparing with the bytes from before both changes should therefore give exactly 66490, 66491 and 66496. Reading on must then give U66, which shows that the walk continues from the right place.

In the first test I also check the levels as they are read: 20 for Ann and 30 for Bob. Bob's is the interesting one, because the same UserRecord is used again right after it held 0x1234. If decoding left the old level in place, the name alone would not reveal it.

The in-memory half deserves its own checks, since WriteBackSecurity depends on what SetSecurity leaves behind. SetSecurity has to store the level both in the decoded field and in Raw, so I compare the raw bytes before and after and expect only offsets 450 and 451 to differ. With MessagesPosted at 0xBEEF and a new level of 0xFEDC, the four bytes at 448 go from ef be 34 12 to ef be dc fe. Decoding the same record again must give 0xFEDC. The text of field S must follow as well, and I use 40000 there because it would print as a negative number if taken as signed 16-bit.

The production code needs no change for any of this: every expectation follows from the documented contract of the record functions and UserFile. The opening comment of the tests describes the write-back as if it always happened, so it should also say when the file is left alone. The existing checks all stay as they are, and the new ones use only the board fixtures, the fault guard and the standard library.

@@ -3,10 +3,17 @@
  * back. Records are 1016 bytes each and sit back to back, so a record's number gives its offset.
  * Tests of the file reader work on a USERS.BBS in a test board, while the decoding and text tests
  * build a single record in memory. A new level is first set in the record and then written back to
- * the file.
+ * the file. The file is left alone when the record there is no longer the one that was read, and
+ * when reading it again or writing it fails.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/host.h"
 #include "support/board.h"
@@ -18,6 +25,34 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+// Puts |bytes| at |offset| of the file |path| in place, as another program of the board changes a
+// record: the file stays the same file.
+void OverwriteAt(const std::string& path, std::streamoff offset, const std::string& bytes) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(offset);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+}
+
+// Reads Ann, at level 20, from a user file of two, calls |meanwhile| with the file's path and then
+// writes a new level back. That must give |result| and leave the file as |meanwhile| left it.
+void ExpectNothingWritten(WriteBack result, const std::function<void(const std::string&)>& meanwhile) {
+  test::Board board;
+  board.WriteUsers({{.Name = "Ann", .Security = 20}, {.Name = "Bob", .Security = 30}});
+  UserFile users;
+  ASSERT_TRUE(users.Open(board.PathOf("USERS.BBS")));
+  UserRecord r;
+  ASSERT_EQ(users.ReadNext(r), ReadResult::kRecord);
+  SetSecurity(r, 0x1234);
+  meanwhile(board.PathOf("USERS.BBS"));
+  const std::string before = board.Read("USERS.BBS");
+  EXPECT_EQ(users.WriteBackSecurity(r), result);
+  users.Close();
+  EXPECT_THAT(test::ChangedOffsets(before, board.Read("USERS.BBS")), IsEmpty());
+}
 
 TEST(UserFile, WalksWholeRecordsAndRewritesOnlyTheSecurityBytes) {
   test::Board board;
@@ -33,12 +68,14 @@
   UserRecord r;
   ASSERT_EQ(users.ReadNext(r), ReadResult::kRecord);
   EXPECT_EQ(r.Name, "Ann");
+  EXPECT_EQ(r.Security, 20);
   // 0x1234 differs from the old level, 0x0014, in both bytes, so both offsets must turn up as
   // changed.
   SetSecurity(r, 0x1234);
   ASSERT_EQ(users.WriteBackSecurity(r), WriteBack::kWritten);
   ASSERT_EQ(users.ReadNext(r), ReadResult::kRecord);  // the next record after a rewrite
   EXPECT_EQ(r.Name, "Bob");
+  EXPECT_EQ(r.Security, 30);  // not the level just set in the same UserRecord
   EXPECT_EQ(users.ReadNext(r), ReadResult::kEnd);  // the partial tail is no record
   // Closing first means the comparison covers the file as the reader finally leaves it.
   users.Close();
@@ -49,6 +86,18 @@
   EXPECT_THAT(test::ChangedOffsets(before, after), ElementsAre(450, 451));
   // The low byte comes first, after the two bytes of the message count, which is 0 here.
   EXPECT_EQ(test::HexAt(after, 448, 4), "00 00 34 12");
+}
+
+TEST(UserFile, WriteBackLeavesAChangedRecordAlone) {
+  // Another user in Ann's place, at the very level Ann had: only the name tells.
+  ExpectNothingWritten(WriteBack::kChanged, [](const std::string& path) { OverwriteAt(path, 1, "Eve"); });
+  // Still Ann, but at level 21, which someone else has given her.
+  ExpectNothingWritten(WriteBack::kChanged, [](const std::string& path) { OverwriteAt(path, 450, "\x15"); });
+  // Another file under the same name. Its bytes are the same, so only its identity tells.
+  ExpectNothingWritten(WriteBack::kChanged, [](const std::string& path) {
+    std::filesystem::copy_file(path, path + ".NEW");
+    std::filesystem::rename(path + ".NEW", path);
+  });
 }
 
 TEST(UserFile, ReadsByRecordNumberPastTheFirst64Kb) {
@@ -71,6 +120,27 @@
   EXPECT_FALSE(users.ReadByNumber(-1, r));
 }
 
+TEST(UserFile, WritesBackPastTheFirst64KbAndKeepsWhatElseChanged) {
+  test::Board board;
+  std::string before;
+  for (int i = 0; i < 67; ++i) before += test::UserRecordBytes({.Name = "U" + std::to_string(i)});
+  board.WriteFile("USERS.BBS", before);
+  UserFile users;
+  ASSERT_TRUE(users.Open(board.PathOf("USERS.BBS")));
+  UserRecord r;
+  for (int i = 0; i <= 65; ++i) ASSERT_EQ(users.ReadNext(r), ReadResult::kRecord) << i;
+  EXPECT_EQ(r.Name, "U65");
+  // Another program sets Calls of record 65 to 9. The name and the level stay, so the write goes on.
+  OverwriteAt(board.PathOf("USERS.BBS"), 66496, "\x09");
+  SetSecurity(r, 0x1234);
+  EXPECT_EQ(users.WriteBackSecurity(r), WriteBack::kWritten);
+  ASSERT_EQ(users.ReadNext(r), ReadResult::kRecord);
+  EXPECT_EQ(r.Name, "U66");
+  users.Close();
+  // Record 65 starts at 66040: its level is at 450 from there, the other program's byte at 456.
+  EXPECT_THAT(test::ChangedOffsets(before, board.Read("USERS.BBS")), ElementsAre(66490, 66491, 66496));
+}
+
 TEST(UserFile, ReadErrorIsNotEndOfFile) {
   test::Board board;
   board.WriteUsers({{.Name = "Ann"}});
@@ -84,12 +154,29 @@
   EXPECT_EQ(users.ReadNext(r), ReadResult::kError);
 }
 
+TEST(UserFile, WriteBackReportsAFailedReadOfTheRecord) {
+  std::optional<test::ScopedFaultHook> fault;  // installed only once Ann has been read
+  ExpectNothingWritten(WriteBack::kReadFailed, [&fault](const std::string&) {
+    fault.emplace([](platform::FaultOp op, const std::string&) { return op == platform::FaultOp::kRead; });
+  });
+}
+
 TEST(UserFile, DirectoryOrMissingFileDoesNotOpen) {
   test::Board board;
   board.MakeDir("USERS.BBS");
   UserFile users;
   EXPECT_FALSE(users.Open(board.PathOf("USERS.BBS")));
   EXPECT_FALSE(users.Open(board.PathOf("NOPE.BBS")));
+}
+
+TEST(UserFile, WriteBackReportsACutFileAndAFailedWrite) {
+  // At 500 bytes the level itself is still in the file, but the record is no longer whole.
+  ExpectNothingWritten(WriteBack::kWriteFailed,
+                       [](const std::string& path) { std::filesystem::resize_file(path, 500); });
+  std::optional<test::ScopedFaultHook> fault;
+  ExpectNothingWritten(WriteBack::kWriteFailed, [&fault](const std::string&) {
+    fault.emplace([](platform::FaultOp op, const std::string&) { return op == platform::FaultOp::kWrite; });
+  });
 }
 
 TEST(UserFieldText, GivesEveryFieldAsTemplatesShowIt) {
@@ -120,6 +207,14 @@
   EXPECT_EQ(text, "kept");
 }
 
+TEST(UserFieldText, ShowsTheLevelJustSet) {
+  UserRecord r = test::DecodedUser({.Name = "Ann Lee", .Security = 20});
+  SetSecurity(r, 40000);  // negative if taken as signed 16-bit
+  std::string text;
+  ASSERT_TRUE(UserFieldText('S', r, text));
+  EXPECT_EQ(text, "40000");
+}
+
 TEST(UserRecord, DecodesFieldsAtTheirOffsets) {
   // Every field gets its own value, so two swapped offsets cannot cancel out.
   test::UserSpec spec{.Name = "Ann Lee",
@@ -148,6 +243,19 @@
   EXPECT_THAT(r.Flags, testing::ElementsAre(1, 2, 3, 4));
 }
 
+TEST(SetSecurity, ChangesTheFieldAndOnlyItsTwoRawBytes) {
+  const test::UserSpec spec{.Name = "Ann Lee", .Security = 0x1234, .MessagesPosted = 0xBEEF, .Filler = 0xAA};
+  UserRecord r = test::DecodedUser(spec);
+  SetSecurity(r, 0xFEDC);
+  EXPECT_EQ(r.Security, 0xFEDC);
+  const std::string raw(r.Raw.begin(), r.Raw.end());
+  EXPECT_THAT(test::ChangedOffsets(test::UserRecordBytes(spec), raw), ElementsAre(450, 451));
+  EXPECT_EQ(test::HexAt(raw, 448, 4), "ef be dc fe");
+  // Decoding the raw bytes again gives the new level, so the field and the bytes agree.
+  DecodeUserRecord(r);
+  EXPECT_EQ(r.Security, 0xFEDC);
+}
+
 TEST(DecodeUserRecord, NameTakesTheLengthByteAtMostThirtyFive) {
   const UserRecord empty = test::DecodedUser({.Name = "", .Filler = 'x'});
   EXPECT_EQ(empty.Name, "");
